The job record tests cover well-formed permanent-deletion state and a few bad deletion tasks, but not the documents in between. For the deletion state, pin what is left in the record when members have the wrong type or are null, or when the text is broken, and check that the time's UTC offset survives reading. Its round trip should also carry a non-empty error text. For the deletion task, cover an empty id list, wrong ids within a list, keys in other letter case, repeated and unknown keys, null input and truncated text. Stored jobs depend on these rules. Production behaviour must not change.

The round-trip tests feed `MailsPermDeletionInfo` documents that the system itself writes. The helper behind them reads through `ParseJson`, which returns only the error on failure, so the half-filled record is gone. As a result, no check says what the record holds after a document with a bad member. The opening comment explains why the `Unmarshal` test looks at the record even on failure: members that decoded stay set. The same reasoning applies to the deletion state, so it deserves a table of its own.

There is also a blind spot for times. `Time` compares instants and ignores offsets, so the helper's comparison after reading cannot notice a lost offset. The filled record uses 7200 seconds, and its text is checked only on the way out. If reading kept the instant but dropped the offset, `*back == record` would still hold, and the next write of that job would show "2024-05-01T11:30:00.25Z" instead of "2024-05-01T13:30:00.25+02:00".

For that reason the new table compares the JSON text of the decoded record and not the record itself. The first case gives only `LastUpdate` with "+02:00" and expects the same spelling back, with the other members at their zero values. Comparing `OffsetSeconds()` separately would also work, but it needs an extra field that matters in one case only. Text comparison covers every member and the offset with one expectation, and it prints a readable difference when it fails.

I call `DecodeJsonText` with a record that the test owns, because that is the entry point that leaves the partly decoded record in the caller's hands. Take a document with `OnlyFind` true, `Count` as the string "12", `Percent` 50, `LastUpdate` as the number 1714563000 and `Active` true. The call must fail, and the record must show `OnlyFind` and `Active` true, `Percent` 50, `Count` 0 and the zero time. `Active` comes after both bad members on purpose, so an implementation that stops at the first error fails the test. Today's round trips contain no such document, so they would not catch it.

A second failing case puts the bad value one level down: `Condition` has `Op` "or" and a string where `Conditions` expects a list. `Op` must survive, `Conditions` must stay null, and the later `Count` of 3 must still arrive. This relies on the nested record following the same member rules as the outer one. The shared JSON header documents those rules, and the nested `from_json` probably uses them, but I should confirm that when running the test.

Null and broken text need to be told apart. Null members, and a document that is just `null`, are accepted and leave the state unset. A truncated object and an array are rejected and also leave it unset. The truncated text names `Active` and `Count` before it ends, which shows that bad JSON decodes nothing, unlike a member of the wrong type. I start each case from a fresh record, so the table says nothing about decoding over an older state.

The filled round trip also has a small gap: its expected text has `Error` empty, so a job's failure text is never carried there. I give it a text with double quotes inside, `folder "Trash" is locked`, so that escaping on writing and unescaping on reading are both exercised. For the deletion task, the list is present with two ids or absent, while an empty list is a third form that must be written as `[]`. I place it beside the absent one, because the difference between `[]` and null is what stored documents depend on.

The `Unmarshal` table has a case where the whole `MessagesIds` value is a string, but none where only some elements are wrong. For `[1,"2",-3,4]` the documented result is a list of 1, 0, 0 and 4, and the task is accepted because folder and mailbox are both named. An id of 0 in an accepted task may look surprising. It is what the decoder promises today, and whether the worker should skip such ids is a separate question for the code that runs the task.

Two further accepted cases cover key matching. Lower-case `folder`, upper-case `EMAIL` and an unknown `Other` must still give a usable task, and a repeated `Folder` must keep the last value, "Junk". Among the rejected inputs, a null `Folder` leaves the name empty while `Email` is still kept, so the check after decoding refuses it. The truncated task names both required members, yet the record must stay empty. A bare `null` is refused as well, although the same text is fine for the deletion state, since a task must name a folder and a mailbox.

These inputs go through the loop that already exists, so each rejected one is also checked for a traced error and for the exact message containing its data. That is why I extend this table instead of writing separate tests. The opening comment speaks of one table-driven test, which stops being true with a second table, so its wording has to cover both. No production code is involved, and the existing task cases keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the job records' JSON in both directions and the checked decoding of a deletion task. The
  * round-trip tests compare exact text, so member order and the spelling of nulls, numbers and
- * times are pinned too. The Unmarshal test is table driven: each case gives the input, whether it
+ * times are pinned too. The decoding tests are table driven: each case gives the input, whether it
  * is accepted, and the record left behind, because members that decoded stay set even when the
  * call fails.
  */
@@ -26,11 +26,13 @@
   info.Active = true;
   info.Count = 12;
   info.Percent = 50;
+  info.Error = "folder \"Trash\" is locked";
   // 1714563000 is 11:30:00 UTC on 2024-05-01; the offset of 7200 seconds shows it as
   // 13:30:00+02:00, and 250000000 nanoseconds print as .25 without trailing zeros.
   info.LastUpdate = Time::FromUnix(1714563000, 250000000, 7200);
   ExpectJsonRoundTrip(info, R"({"Condition":{"Op":"and","Conditions":[["date","=","2024-05-01"]]},)"
-                            R"("OnlyFind":true,"Active":true,"Count":12,"Percent":50,"Error":"",)"
+                            R"("OnlyFind":true,"Active":true,"Count":12,"Percent":50,)"
+                            R"("Error":"folder \"Trash\" is locked",)"
                             R"("LastUpdate":"2024-05-01T13:30:00.25+02:00"})");
   ExpectJsonRoundTrip(MailsPermDeletionInfo{},
                       R"({"Condition":{"Op":"","Conditions":null},"OnlyFind":false,"Active":false,)"
@@ -44,9 +46,51 @@
                                          std::vector<uint64_t>{3, 18446744073709551615u}},
                       R"({"Folder":"INBOX","Email":"a@example.com","MoveToRecovery":true,)"
                       R"("MessagesIds":[3,18446744073709551615]})");
+  // An empty list is written as [] and an absent one as null; reading keeps the two apart.
+  ExpectJsonRoundTrip(
+      DeleteMessagesTask{"INBOX", "a@example.com", false, std::vector<uint64_t>{}},
+      R"({"Folder":"INBOX","Email":"a@example.com","MoveToRecovery":false,"MessagesIds":[]})");
   ExpectJsonRoundTrip(
       DeleteMessagesTask{"INBOX", "a@example.com", false, std::nullopt},
       R"({"Folder":"INBOX","Email":"a@example.com","MoveToRecovery":false,"MessagesIds":null})");
+}
+
+TEST(MailsPermDeletionInfoDecode, Cases) {
+  struct Case {
+    std::string data;
+    bool ok;
+    std::string want;  // the record after the call as JSON text, also on failure
+  };
+  const std::string unset = ToJsonText(MailsPermDeletionInfo{});
+  // The records are compared as text because times are equal whatever their offsets, while the
+  // offset that was read must be kept for writing.
+  const std::vector<Case> cases = {
+      {R"({"LastUpdate":"2024-05-01T13:30:00.25+02:00"})",
+       true,
+       R"({"Condition":{"Op":"","Conditions":null},"OnlyFind":false,"Active":false,)"
+       R"("Count":0,"Percent":0,"Error":"","LastUpdate":"2024-05-01T13:30:00.25+02:00"})"},
+      // Count and LastUpdate have the wrong type and stay unset; the members around them decode.
+      {R"({"OnlyFind":true,"Count":"12","Percent":50,"LastUpdate":1714563000,"Active":true})",
+       false,
+       R"({"Condition":{"Op":"","Conditions":null},"OnlyFind":true,"Active":true,)"
+       R"("Count":0,"Percent":50,"Error":"","LastUpdate":"0001-01-01T00:00:00Z"})"},
+      // The same holds for a wrong member inside the condition.
+      {R"({"Condition":{"Op":"or","Conditions":"date"},"Count":3})",
+       false,
+       R"({"Condition":{"Op":"or","Conditions":null},"OnlyFind":false,"Active":false,)"
+       R"("Count":3,"Percent":0,"Error":"","LastUpdate":"0001-01-01T00:00:00Z"})"},
+      {R"({"Condition":null,"Count":null,"LastUpdate":null})", true, unset},
+      {"null", true, unset},
+      {R"({"Active":true,"Count":3)", false, unset},
+      {"[]", false, unset},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    MailsPermDeletionInfo info;
+    auto st = DecodeJsonText(c.data, info);
+    EXPECT_EQ(bool(st), c.ok);
+    EXPECT_EQ(ToJsonText(info), c.want);
+  }
 }
 
 TEST(DeleteMessagesTaskUnmarshal, Cases) {
@@ -68,12 +112,31 @@
       {R"({"Folder":"Trash","Email":"a@example.com","MessagesIds":"1,2"})",
        true,
        {"Trash", "a@example.com", false, std::nullopt}},
+      // A wrong element stays zero in its list; the elements around it still decode.
+      {R"({"Folder":"Trash","Email":"a@example.com","MessagesIds":[1,"2",-3,4]})",
+       true,
+       {"Trash", "a@example.com", false, std::vector<uint64_t>{1, 0, 0, 4}}},
+      // Keys match in any letter case, unknown keys are ignored, and a repeated key's last value
+      // wins.
+      {R"({"folder":"Trash","EMAIL":"a@example.com","Other":1,"messagesIds":[7]})",
+       true,
+       {"Trash", "a@example.com", false, std::vector<uint64_t>{7}}},
+      {R"({"Folder":"Trash","Folder":"Junk","Email":"a@example.com"})",
+       true,
+       {"Junk", "a@example.com", false, std::nullopt}},
       {R"({"Folder":"Trash","Email":5,"MessagesIds":[1,2]})",
        false,
        {"Trash", "", false, std::vector<uint64_t>{1, 2}}},
       {R"({"Email":"a@example.com","MessagesIds":[7]})",
        false,
        {"", "a@example.com", false, std::vector<uint64_t>{7}}},
+      // A null folder counts as none.
+      {R"({"Folder":null,"Email":"a@example.com","MoveToRecovery":null})",
+       false,
+       {"", "a@example.com", false, std::nullopt}},
+      {"null", false, {}},
+      // Broken text decodes nothing, even with both names ahead of the fault.
+      {R"({"Folder":"Trash","Email":"a@example.com",)", false, {}},
       {"not json {", false, {}},
       {R"(["Folder","Email"])", false, {}},
       {"", false, {}},
